The tests for decoding 8-bit text into a reused QString miss several cases that callers depend on. Please cover text with a character outside the Basic Multilingual Plane, text with a NUL inside it, and empty text, and check the decoded units directly against the codec's output. Also pin down the storage rules. Storage that was shared is written again once the last copy is gone, storage of 1 MiB or less stays even for a one-character text, and larger storage goes exactly when it is more than four times the need. Existing checks stay as they are.

DecodeInto exists so that a caller can decode a long text over and over into pages it already has. Two kinds of promise follow from that: the string holds exactly the codec's units, and its storage is kept or let go by definite rules. The tests touch both, but loosely. The change belongs purely in the tests, because the function already behaves as its comment says, and what is missing is a check that would notice if it stopped.

The first looseness is in the comparison of contents. The expected value is ui::FromU16(codec.Decode(c.bytes)), so the codec's output passes through a Qt conversion before anything is compared with it. Keeping the result of codec.Decode in its own variable lets me also compare ui::ToU16(fresh) with it, which is a check of the raw units against the raw units. It exercises ToU16 as well, whose purpose is to copy unit for unit. The QString comparison stays, since it is what the remaining checks in that test build on.

The second is the choice of inputs. Next to Utf8BadBytes I want three UTF-8 cases that stress the size bookkeeping. The bytes x, F0 9F 8E A8, y are six bytes and decode to four units: 0078, D83C, DFA8, 0079. The string is therefore first sized to six and then truncated to four, and the pair must survive intact. An a, a NUL and a b must give three units, which fails if any step treats the text as NUL-terminated. That literal needs an explicit length of 3, otherwise std::string itself would stop at the NUL.

Empty text is the third input, and the one where resize, data and truncate all work with zero. An empty QString must come out of a fresh string, and a string with storage of its own should simply become empty and keep that storage. I leave out a text that starts with U+FEFF. QString::fromUtf16 interprets a leading byte order mark, so the expected value built by FromU16 would probably lose it, and that is a separate question from the one these tests ask.

The third is what happens after sharing ends. DecodeInto replaces the string when isDetached is false, but sharing is temporary: a window may hold a copy for a while and then drop it. I want a test in which a copy of a 500-unit text is still held while 400 units are decoded into the same string, and the copy must keep its text. Then a second copy is taken and destroyed, and decoding 300 units must write into the same storage, because the string is its sole owner again. Comparing constData with the pointer saved earlier shows that directly.

The fourth is the threshold for letting storage go. The comment on the long-text test speaks of storage over 1 MiB and more than four times the need, yet the check that storage stays uses 1999999 units in storage that already held a long text. That check would pass just as well with a factor of two. The condition in DecodeInto is capacity / 4 > room, so the exact edge is a need of capacity / 4. If the capacity is 2000000, a text of 500000 units keeps the storage and one of 499999 units lets it go.

I do not want to hard-code those two lengths, because Qt may allocate more than the text needs. Reading s.capacity() after the long decode and deriving the quarter from it puts the test on the edge whatever growth policy is in use. After the storage goes, I check that the capacity is smaller than before and not that the pointer differs, since an allocator is free to hand out the same address again.

The 1 MiB floor needs its own test, because a much shorter text must not cost a smaller string its storage. Decoding 200000 units and then a single one is far beyond the factor of four, so only the floor keeps the storage. An ASSERT_LE on the capacity against 1 << 19 units guards the premise, so an unusual growth policy would fail there with a clear cause and not at the pointer comparison.

@@ -27,11 +27,13 @@
 TEST_P(DecodeIntoQString, GivesTheCodecsUnitsAndLeavesSharersAlone) {
   const Decoded &c = GetParam();
   const TextCodec codec = TextCodec::ForCharset(c.charset);
-  const QString expected = ui::FromU16(codec.Decode(c.bytes));
+  const std::u16string units = codec.Decode(c.bytes);
+  const QString expected = ui::FromU16(units);
 
   QString fresh;
   ui::DecodeInto(codec, c.bytes, fresh);
   EXPECT_EQ(fresh, expected);
+  EXPECT_EQ(ui::ToU16(fresh), units);
 
   QString own(300, QLatin1Char('z'));
   const QChar *storage = own.constData();
@@ -54,10 +56,34 @@
     testing::Values(Decoded{"Utf8ForumCode", "UTF-8",
                             "[color=#C0DCC0]\xE4\xB8\xAD[/color][color=#BFDBBF]A[/color]\r\n"},
                     Decoded{"Utf8BadBytes", "UTF-8", "a\x80\xE4\xB8"},
+                    // Four bytes for two units; a NUL inside the text; no text at all.
+                    Decoded{"Utf8SurrogatePair", "UTF-8", "x\xF0\x9F\x8E\xA8y"},
+                    Decoded{"Utf8InnerNul", "UTF-8", std::string("a\0b", 3)},
+                    Decoded{"Utf8NoBytes", "UTF-8", std::string()},
                     Decoded{"Gbk", "GBK", "[color=#C0DCC0]\xD6\xD0[/color]"},
                     // One byte stands for four characters: decoded through a string of its own.
                     Decoded{"MoreUnitsThanBytes", "TSCII", "\x82\x82\x82\x82"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// A copy keeps the text it was taken of; once no copy is left, the storage is written again.
+TEST(DecodeIntoQString, WritesItsStorageAgainOnceNoCopyIsLeft) {
+  const TextCodec codec = TextCodec::Utf8();
+  QString s;
+  ui::DecodeInto(codec, std::string(500, 'a'), s);
+  const QString held = s;
+  ui::DecodeInto(codec, std::string(400, 'b'), s);
+  EXPECT_EQ(held, QString(500, QLatin1Char('a')));
+  EXPECT_EQ(s, QString(400, QLatin1Char('b')));
+
+  const QChar *storage = s.constData();
+  {
+    const QString copy = s;
+    ASSERT_EQ(copy.constData(), storage);
+  }
+  ui::DecodeInto(codec, std::string(300, 'c'), s);
+  EXPECT_EQ(s.constData(), storage);
+  EXPECT_EQ(s, QString(300, QLatin1Char('c')));
+}
 
 // A short text after a long one: the long text's storage (over 1 MiB, more than four
 // times the need) goes; one a little longer than the need stays.
@@ -77,4 +103,31 @@
   EXPECT_EQ(s, QString(1999999, QLatin1Char('c')));
 }
 
+// The edge of "four times the need": a quarter of the storage keeps it, one unit less does not.
+TEST(DecodeIntoQString, KeepsLongStorageUpToFourTimesTheNeed) {
+  const TextCodec codec = TextCodec::Utf8();
+  QString s;
+  ui::DecodeInto(codec, std::string(2000000, 'a'), s);
+  const auto capacity = s.capacity();
+  const auto quarter = static_cast<std::size_t>(capacity / 4);
+  const QChar *storage = s.constData();
+  ui::DecodeInto(codec, std::string(quarter, 'b'), s);
+  EXPECT_EQ(s.constData(), storage);
+  ui::DecodeInto(codec, std::string(quarter - 1, 'c'), s);
+  EXPECT_LT(s.capacity(), capacity);
+  EXPECT_EQ(s, QString(capacity / 4 - 1, QLatin1Char('c')));
+}
+
+// Storage of 1 MiB or less stays, however short the text.
+TEST(DecodeIntoQString, KeepsStorageOfOneMebibyteOrLess) {
+  const TextCodec codec = TextCodec::Utf8();
+  QString s;
+  ui::DecodeInto(codec, std::string(200000, 'a'), s);
+  ASSERT_LE(s.capacity(), 1 << 19);
+  const QChar *storage = s.constData();
+  ui::DecodeInto(codec, std::string(1, 'b'), s);
+  EXPECT_EQ(s.constData(), storage);
+  EXPECT_EQ(s, QString(1, QLatin1Char('b')));
+}
+
 } // namespace
